The upload identity tests barely cover a request whose api, version and method are divided between the query and the first fields of the body. One division is tried, with api and version in the query, and only its error code is checked. Precedence of the body is checked for one query, and there only for the api. Please cover the other divisions, a body that overrules any of the three fields, and requests that stay incomplete although both places tell something, also for HTTP methods other than POST. Otherwise a regression in merging could pass unnoticed.

The tests in question decide which API an upload reaches when the query does not name it completely. The rule has two halves: a field that only one place tells is taken from there, and a field that both places tell is taken from the body. Both halves are tested today, but each with a single example, and the checks behind those examples are weak.

CanBeSplitBetweenQueryAndBody puts the method in the body, sends the query "api=Test.Entry&version=1" and expects kErrorNone. That is one of the six ways to divide three fields between two places so that each place has at least one. If the merge dropped a version that arrives alone in the body, or an api that arrives there alone, this test would still pass. It also looks only at the code and not at what the method received.

OfTheBodyWinsOverAPartOfItInTheQuery has a similar gap. It sends "api=Other.API&version=9" against a body that names Test.Entry, version 1 and upload, and then compares only the parameter api. The success code probably implies that version 9 was overruled as well, but nothing says so directly. A method in the query that the body contradicts is not tried in this test at all.

I can rely on the documented contract of APIRequest::InitParam here. It merges getParam and then postParam, so that the body wins, and takes the API identity from both. The expectations I add are consequences of that contract and of checks that already pass, so the program itself needs no change. I still have to run the suite, because the merging code is not something I want to assume I know completely.

For the divisions I use a table with one row per request: the query text and the fields the body begins with. A small struct, SplitIdentity, names the two halves, which reads better than a nested std::pair. I keep it in the anonymous namespace beside the fixture, since two tests need it. Separate tests for each division would repeat the same four checks six times, and the query in the failure message already tells which row broke.

Each row calls NameInBody("upload") once before the loop, which scripts the counters as 100 and 60, and then replaces firstFields with its own part. For the query "version=1" with api and method in the body, the present tests check nothing. With the table, the reply has to carry kErrorNone, the api "Test.Entry", the method "upload" and the number 1 as data.version. The row that exists today stays as the first one and gains the same three comparisons.

I deliberately do not compare the version inside the parameters for the divided requests. There its JSON type depends on the place it came from: the body's fields stay text, while the query decodes x=1 to a number. The resolved version in data.version is the same in both cases, and that is what this test is about. Pinning the decoding of the query in a test about merging would mix two concerns.

Where the body names everything, the complete parameters can be compared, because the body's text replaces whatever the query had. For "version=9&method=other" the expected object is api "Test.Entry", version "1" as text and method "upload", and data.version is the number 1. This comparison includes the api check that stands there today, so nothing is lost by replacing it. I also try "method=other" alone, which isolates the field that the present test leaves out.

The test with the method "deferred" deserves the same treatment, because its expected parameters already contain x from the query next to the body's identity. At present only "x=1" is sent. I let it run for two more queries, one that names another api and one that gives version 9 and the method upload, each still carrying x=1. The expected object is the same for all three, which shows that the query's identity gives way while its unrelated parameter survives.

The opposite result needs rows too: both places tell something, and the identity is still incomplete. Examples are "api=Test.Entry" with only a version in the body, and "api=Test.Entry&version=1" with a body that merely repeats the version. The second is interesting because three fields are told in total, yet there is no method among them. Each row must end in kErrorBadRequest after exactly one use of TaloCgiLoadUploadNumParams, so the refusal comes after the body has been consulted and not instead of it. I write this as its own test, because the checks run inside the entry and differ from the ones on a whole reply.

For methods other than POST, the present loop sends only "x=1", which tells nothing of the identity. A partial query is the more tempting case, since one more field from the body would complete it. I add "api=Test.Entry&version=1" and "version=1&method=upload" for every listed method and keep all three checks: the code is kErrorBadRequest, uploadCalls is empty, and standard input is still at offset 0. An inner loop is enough for this, and the messages then name the query beside the method. That a GET without a method name is answered with 101 follows from the header comment, which says so for a missing identity in general.

Finally, the comment at the head of the file says that a query holding all three keys leaves the body unread, but it does not say what happens between the two extremes. I add the rule that each key may come from either place and that the body's word counts when both tell it. What the tests should pin down is exactly that sentence, together with its limit: a field missing from both places is never made up, and the request is answered with 101.

@@ -2,8 +2,9 @@
  * Checks where the entry reads api, version and method when the query lacks them: from the first
  * three fields of a POST body, read into a hash of 256 and merged into the params as text. After
  * that reading, CONTENT_LENGTH is lowered to what remains of the body, and room is sought for that
- * rest plus 5 MiB. A query holding all three keys leaves the body unread. A missing, unreadable or
- * non-numeric identity, or a method other than POST, is answered with code 101.
+ * rest plus 5 MiB. A query holding all three keys leaves the body unread. Otherwise each key may
+ * come from either place, and one that comes from both counts as the body tells it. A missing,
+ * unreadable or non-numeric identity, or a method other than POST, is answered with code 101.
  */
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 // of its body.
 
 namespace {
+
+// An identity told in two places: some fields by the query, some by the start of the body.
+struct SplitIdentity {
+    const char* query;
+    fake::UploadScript::Texts fields;
+};
 
 class UploadIdentity : public UploadRequestTest {};
 
@@ -116,11 +123,14 @@
 
 TEST_F(UploadIdentity, IsAlsoThatOfAMethodThatDefersTheReading) {
     NameInBody("deferred");
-    const Reply reply = Serve(Upload("x=1"));
-    ASSERT_EQ(reply.Code(), TALO::kErrorNone) << reply.output;
-    // x from the query arrives as the number 1, unlike form fields, which stay text.
-    EXPECT_EQ(reply.body["data"]["params"],
-              Parse(R"({"api": "Test.Entry", "version": "1", "method": "deferred", "x": 1})"));
+    // The query's part of the identity gives way to the body's, its other parameters stay.
+    for (const char* query : {"x=1", "api=Other.API&x=1", "version=9&method=upload&x=1"}) {
+        const Reply reply = Serve(Upload(query));
+        ASSERT_EQ(reply.Code(), TALO::kErrorNone) << query << reply.output;
+        // x from the query arrives as the number 1, unlike form fields, which stay text.
+        EXPECT_EQ(reply.body["data"]["params"],
+                  Parse(R"({"api": "Test.Entry", "version": "1", "method": "deferred", "x": 1})"));
+    }
 }
 
 TEST_F(UploadIdentity, InTheQueryLeavesTheBodyAlone) {
@@ -154,18 +164,35 @@
 
 TEST_F(UploadIdentity, OfTheBodyWinsOverAPartOfItInTheQuery) {
     NameInBody("upload");
-    const Reply reply = Serve(Upload("api=Other.API&version=9"));
-    ASSERT_EQ(reply.Code(), TALO::kErrorNone) << reply.output;
-    // Fields read from the body replace the api and version given in the query.
-    EXPECT_EQ(reply.Param("api"), "Test.Entry");
+    for (const char* query : {"api=Other.API&version=9", "api=Other.API&method=other",
+                              "version=9&method=other", "method=other"}) {
+        const Reply reply = Serve(Upload(query));
+        ASSERT_EQ(reply.Code(), TALO::kErrorNone) << query << reply.output;
+        // Fields read from the body replace those given in the query.
+        EXPECT_EQ(reply.body["data"]["params"],
+                  Parse(R"({"api": "Test.Entry", "version": "1", "method": "upload"})"));
+        EXPECT_EQ(reply.body["data"]["version"], 1) << query;
+    }
 }
 
 TEST_F(UploadIdentity, CanBeSplitBetweenQueryAndBody) {
-    Script().firstFields = {{"method", "upload"}};
-    Script().counters = {100, 60};
-    // The method from the body and the api and version from the query together make a whole
-    // identity.
-    EXPECT_EQ(Serve(Upload("api=Test.Entry&version=1")).Code(), TALO::kErrorNone);
+    const std::vector<SplitIdentity> splits = {
+        {"api=Test.Entry&version=1", {{"method", "upload"}}},
+        {"api=Test.Entry&method=upload", {{"version", "1"}}},
+        {"version=1&method=upload", {{"api", "Test.Entry"}}},
+        {"api=Test.Entry", {{"version", "1"}, {"method", "upload"}}},
+        {"version=1", {{"api", "Test.Entry"}, {"method", "upload"}}},
+        {"method=upload", {{"api", "Test.Entry"}, {"version", "1"}}}};
+    NameInBody("upload");
+    // What the query lacks the body supplies; together they make a whole identity.
+    for (const SplitIdentity& split : splits) {
+        Script().firstFields = split.fields;
+        const Reply reply = Serve(Upload(split.query));
+        ASSERT_EQ(reply.Code(), TALO::kErrorNone) << split.query << reply.output;
+        EXPECT_EQ(reply.Param("api"), "Test.Entry") << split.query;
+        EXPECT_EQ(reply.Param("method"), "upload") << split.query;
+        EXPECT_EQ(reply.body["data"]["version"], 1) << split.query;
+    }
 }
 
 TEST_F(UploadIdentity, ThatNobodyTellsIsAnsweredWith101) {
@@ -182,6 +209,24 @@
     }
 }
 
+TEST_F(UploadIdentity, ThatBothPlacesLeaveIncompleteIsAnsweredWith101) {
+    const std::vector<SplitIdentity> splits = {
+        {"api=Test.Entry", {{"version", "1"}}},
+        {"version=1", {{"method", "upload"}}},
+        {"method=upload", {{"api", "Test.Entry"}}},
+        {"api=Test.Entry&version=1", {{"version", "1"}}}};
+    NameInBody("upload");
+    for (const SplitIdentity& split : splits) {
+        Script().firstFields = split.fields;
+        Inside(Upload(split.query), [&split](ProbeEntry& entry) {
+            (void)entry.Run(Json::Value());
+            // The body was asked, and could not complete the identity either.
+            EXPECT_EQ(Uses("TaloCgiLoadUploadNumParams"), 1) << split.query;
+            EXPECT_EQ(entry.response->GetError(), TALO::kErrorBadRequest) << split.query;
+        });
+    }
+}
+
 TEST_F(UploadIdentity, WithAVersionThatIsNoNumberIsAnsweredWith101) {
     // Only plain positive decimals pass: empty, letters, a fraction, a sign, zero, an overflowing
     // number or a leading space all fail, while status 0 shows that the process still ends
@@ -250,12 +295,14 @@
     // The method must be exactly POST; lower case or empty counts as another method, which gets
     // 101 without any upload call or read from stdin.
     for (const char* method : {"GET", "HEAD", "PUT", "post", ""}) {
-        Inside(Upload("x=1").With("REQUEST_METHOD", method), [method](ProbeEntry& entry) {
-            (void)entry.Run(Json::Value());
-            EXPECT_EQ(entry.response->GetError(), TALO::kErrorBadRequest) << method;
-            EXPECT_TRUE(fake::Now().uploadCalls.empty()) << method;
-            EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
-        });
+        for (const char* query : {"x=1", "api=Test.Entry&version=1", "version=1&method=upload"}) {
+            Inside(Upload(query).With("REQUEST_METHOD", method), [&](ProbeEntry& entry) {
+                (void)entry.Run(Json::Value());
+                EXPECT_EQ(entry.response->GetError(), TALO::kErrorBadRequest) << method << query;
+                EXPECT_TRUE(fake::Now().uploadCalls.empty()) << method << query;
+                EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 0);
+            });
+        }
     }
 }
 
